The DXF entity type names we read and the kinds they become are spread through a run of near-identical if statements in kind_of. Make that mapping readable at a glance and easy to extend, with every type name giving the same result as today.

kind_of turns a DXF type name into an entity_kind through six if statements, each followed by its own return. What it holds is really data: seven names and the kind each one stands for. The repeated comparisons and returns hide that. The one irregular case, POLYLINE and LWPOLYLINE sharing entity_kind::polyline, sits inside an || condition in the middle of the run. Supporting another name today means either copying a branch or widening a condition.

I put the pairs in a constexpr array directly above the function and let kind_of search it. Both polyline names get a row of their own, so the alias reads like every other entry. A switch is not possible on a std::string_view, and a std::unordered_map would add allocation and run-time initialisation for seven short entries. An array of std::pair scanned in order does the same comparisons as the if statements and is built at compile time. std::pair comes from <utility>, so I include that header explicitly instead of relying on another one to bring it in.

Results stay the same because the comparison is still exact string_view equality and no name appears twice, so row order cannot affect the answer. "LWPOLYLINE" gives entity_kind::polyline under the present branches, and it gives the same from its own row. "ARC" matches no branch now and no row afterwards, so both forms reach return std::nullopt. An empty name or a lower-case "line" also gives std::nullopt either way. The signature of kind_of does not change, so its callers need no adjustment.

The function is internal to this source file, so a test has to go through read. It should pin down that a small drawing with one entity of each of the seven types yields the expected kinds, with both polyline spellings giving a polyline, and that an ARC among them is passed over without an error, as the header promises for other entities.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Vek::engine::dxf
 {
@@ -241,20 +242,22 @@
 constexpr int kMeshOrFaces = 16 | 64;
 constexpr int kFaceRecord = 128;
 
+// The entity types that are read, each with the kind it becomes.
+constexpr std::pair<std::string_view, entity_kind> kEntityTypes[] = {
+    {"POINT", entity_kind::point},
+    {"LINE", entity_kind::line},
+    {"POLYLINE", entity_kind::polyline},
+    {"LWPOLYLINE", entity_kind::polyline},
+    {"TEXT", entity_kind::text},
+    {"CIRCLE", entity_kind::circle},
+    {"INSERT", entity_kind::insert},
+};
+
 std::optional<entity_kind> kind_of(std::string_view type)
 {
-    if (type == "POINT")
-        return entity_kind::point;
-    if (type == "LINE")
-        return entity_kind::line;
-    if (type == "POLYLINE" || type == "LWPOLYLINE")
-        return entity_kind::polyline;
-    if (type == "TEXT")
-        return entity_kind::text;
-    if (type == "CIRCLE")
-        return entity_kind::circle;
-    if (type == "INSERT")
-        return entity_kind::insert;
+    for (const auto& [name, kind] : kEntityTypes)
+        if (type == name)
+            return kind;
     return std::nullopt;
 }
 } // namespace
